The help window's tests do not cover what happens to the topics list when a search ends. The search test stops at the placeholder row for an unknown word, so a list stuck on old results would go unnoticed. The contents test only counts the rows that name a page, so a list that repeats one page and omits another still passes.

Please have the tests check that the contents are listed before a search, and again after it ends, whether through the search field or through the window's own search call. Compare the pages listed, not just their number.

The search test opens the help window on index.md and takes its `helpTopics` tree. Its last steps search for `xyzzy-no-such-word`, expect one top-level row and compare that row's text with "No page holds these words." There the test stops. The declaration of `OHelpWindow::Search` says that it lists matching pages instead of the contents and that an empty string ends the search. The second half of that statement is what a technician relies on to get back to the full list, and these lines do not exercise it.

The contents test has a related weakness. It walks the tree, adds one for each row whose `Qt::UserRole` data is not empty, and compares the total with `OManual::Contents().size() + 1`. The comment above the loop says that the list names every page of the contents, but the check only proves that the number is right. Reusing that count after a search would carry the weakness along, so I want a stronger comparison before I use it in more than one place.

Take a contents page with two entries, alarms.md and trend.md. The expected total is 3, counting index.md. A tree whose rows name index.md, trend.md and trend.md also gives 3, so the present check passes although alarms.md is missing. Comparing page names instead sets index.md, trend.md, trend.md against alarms.md, index.md, trend.md, and that fails. `QCOMPARE` on two `QStringList` values also fails when the lengths differ, so the old count check is still implied and nothing is loosened.

I put the two sides of the comparison into two small functions in the anonymous namespace. `TopicPages` reads the page names out of the window's tree with the same iterator and the same role as the present loop, and `ContentsPages` builds the expected list from `OManual::kContents` and the entries of `OManual::Contents()`. Both results are sorted. The present check says nothing about where the index.md row stands among the others, and I do not want the test to invent a rule about row order. Repeating the loop inside the search test would also work, but then two copies would have to agree on what a page row is.

In the search test I first compare the list with the contents before any words are entered. This gives the later comparisons a known starting state: when the contents are expected again at the end, the test has already shown that this window listed them at the beginning.

The search can end in two ways, and I cover both. After the placeholder check, the test calls `help->Search(QString())` and expects the contents. It then puts `usermod` into the `helpSearch` field, expects one row per page that `OManual::Search` returns for that word, clears the field, and expects the contents again. The step in the middle matters: without it the list would already show the contents, and clearing the field would prove nothing.

The choice of `usermod` is deliberate. `QLineEdit` emits `textChanged` only when its text really changes, and I do not know for certain what the field holds after the direct `Search` calls. It probably still holds the words typed earlier, but it might follow the last query. The single word differs from the earlier two-word query, from the unknown word and from an empty field, so setting it is a real change in each of these cases, and so is the `clear()` that follows. The word also finds at least the pages that the two-word query found, because those pages hold both words.

I leave two things unchecked. One is the page in the browser after a search ends: the declaration of `Search` speaks only of the list, so an expectation there would be a guess. The other is whether the placeholder row carries a page name, which would still have to be checked in the window's code. The comment above the search test gains a sentence about the list, so that it keeps describing what the test covers.

@@ -64,6 +64,33 @@
         qFatal("no control %s", name);
     return w;
 }
+
+// The pages named by the rows of the help window's topics list, sorted. Only rows carrying a page
+// name in Qt::UserRole count.
+QStringList TopicPages(const OHelpWindow* help)
+{
+    QStringList pages;
+    auto* topics = help->findChild<QTreeWidget*>(QStringLiteral("helpTopics"));
+    for (QTreeWidgetItemIterator it(topics); *it; ++it)
+    {
+        const QString page = (*it)->data(0, Qt::UserRole).toString();
+        if (!page.isEmpty())
+            pages << page;
+    }
+    pages.sort();
+    return pages;
+}
+
+// What TopicPages yields while the contents are listed: the contents page and the page of every
+// contents entry, sorted.
+QStringList ContentsPages()
+{
+    QStringList pages{QString::fromLatin1(OManual::kContents)};
+    for (const OContentsEntry& entry : OManual::Contents())
+        pages << entry.m_strPage;
+    pages.sort();
+    return pages;
+}
 } // namespace
 
 // Most slots start their own demonstration run and check the help window through Shown(). The
@@ -128,7 +155,7 @@
 
     // An empty query and an unknown word both find nothing. For "DIALOUT usermod" every hit must
     // hold both words, and "dialout" is compared ignoring case, so the search does not depend on
-    // the query's case.
+    // the query's case. The window lists the contents before a search and again once it ends.
     void searchFindsThePagesHoldingEveryWord()
     {
         QVERIFY(OManual::Search(QString()).isEmpty());
@@ -143,6 +170,7 @@
 
         OHelpWindow* help = OHelpWindow::ShowPage(QStringLiteral("index.md"));
         auto* topics = help->findChild<QTreeWidget*>(QStringLiteral("helpTopics"));
+        QCOMPARE(TopicPages(help), ContentsPages());
         help->findChild<QLineEdit*>(QStringLiteral("helpSearch"))
             ->setText(QStringLiteral("usermod dialout"));
         // Only setText has run so far: the topics list follows the search text before Return is
@@ -158,6 +186,17 @@
         // With no hit, the list holds a single placeholder row instead of being empty.
         QCOMPARE(topics->topLevelItemCount(), 1);
         QCOMPARE(topics->topLevelItem(0)->text(0), QStringLiteral("No page holds these words."));
+        // A search for no words ends the search: the contents are listed again.
+        help->Search(QString());
+        QCOMPARE(TopicPages(help), ContentsPages());
+        // So does emptying the search field. "usermod" alone differs from every earlier query, so
+        // the field's text really changes and the list shows results before it is cleared.
+        auto* search = help->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+        search->setText(QStringLiteral("usermod"));
+        QCOMPARE(topics->topLevelItemCount(),
+                 int(OManual::Search(QStringLiteral("usermod")).size()));
+        search->clear();
+        QCOMPARE(TopicPages(help), ContentsPages());
     }
 
     void helpTopicsShowsTheContentsAndPagesGoBackAndForth()
@@ -178,13 +217,8 @@
         // "](" is Markdown's link syntax, so finding it would mean the page is shown as source
         // rather than rendered.
         QVERIFY(!text.contains(QStringLiteral("](")));
-        // The contents list names every page of the contents.
-        int items = 0;
-        // Only rows carrying a page name in Qt::UserRole are counted. Expected is one per contents
-        // entry plus one for the contents page, e.g. 12 entries give 13.
-        for (QTreeWidgetItemIterator it(help->findChild<QTreeWidget*>("helpTopics")); *it; ++it)
-            items += (*it)->data(0, Qt::UserRole).toString().isEmpty() ? 0 : 1;
-        QCOMPARE(items, int(OManual::Contents().size()) + 1);
+        // The contents list names every page of the contents, and the contents page itself.
+        QCOMPARE(TopicPages(help), ContentsPages());
 
         // This needs at least two entries. Showing the second page after index.md gives the
         // history two steps for Back and Forward to move between.
